The application tests check that the chosen skin is saved, but only with a skin document that holds a single skin, so the saved index is always 0. A start that ignored the user's earlier choice and always took the first skin would still pass. Please cover the choice with several skins. It should reach the settings file and be used at the next start, in both ways of constructing the application, and after an exit request. An index outside the loaded skins should be refused and leave the earlier choice in place. Users would notice if their skin were silently forgotten.

The startup test already says that the chosen skin index is saved in the user settings, and it looks for `CurrentSkinIndex = 0` in the file. The skin document behind that check, `kSkins`, holds exactly one `Skin` element, named "One". With one skin the only valid index is 0, which is also the value a fresh start has before anybody chooses anything. The check therefore proves that something is written, but not that a choice is written, and not that it is read back.

The gap is easiest to see with a faulty program. Suppose startup ignored the settings and always selected index 0. With `kSkins` the file would still contain `CurrentSkinIndex = 0` and the assertion would hold. Suppose instead that choosing a skin wrote a constant 0: the result would be the same. The tests need a document where the right answer and the default answer differ.

I know from the program's declarations that `SetSkin` makes the factory's skin of an index current and keeps that index in the user settings, that it throws and changes nothing when the index names no skin, and that startup takes the skin the user chose last. Those are the promises I want to pin down, and they can be exercised through the public interface without touching the program.

So I add a second document, `kThreeSkins`, beside the first. Three skins are better than two, because the test can then move between two values that are both different from 0. Each skin holds one control with a name of its own: "first", "second" and "third". I leave `kSkins` as it is, since other tests probably rely on its control called "main" and gain nothing from more skins.

The distinct control names matter for the strength of the check. `GetCurrentSkinIndex` on the application reports what the settings say, and the factory has its own index for the skin it uses. If startup read the settings but never told the factory, the first would be right and the second wrong. `ExpectSkin` compares both with the expected index, and then asks the factory for each of the three control names. Exactly the name that belongs to the expected skin must be found, which shows that lookups go to that skin and not just that a number was stored.

Most of the new cases follow one pattern: start an application, see which skin it came up with, choose one, and let the application go. I put that into `StartAndChooseSkin`, which takes the expected and the chosen index. The reference is local to that function, so the application is released before the function returns. This matters because the settings file is read right afterwards, and because a second application must not be constructed while the first one lives.

Reading the file needs a helper as well. The startup test opens it by its full path, and copying that path into several tests would be clumsy. `ReadUserSettings` in the fixture searches below the config folder for `UserSettings.ini` and returns its text, or an empty string when there is no such file. Passing an `std::error_code` to the directory iterator means that a missing config folder gives the empty string too, so the assertion that follows fails with a readable message instead of an exception from the iterator.

A search by file name could in principle find a different file from the one the startup test opens. I guard against that in the startup test itself: after its existing check on `CurrentSkinIndex = 0`, it also expects `ReadUserSettings()` to equal the text it has just read from the explicit path. The existing assertion stays exactly as it was.

The main new test runs the sequence 2, 1, 0, 1 over the same settings. The first round has no settings file, so it expects index 0, then chooses 2, and the file must contain `CurrentSkinIndex = 2`. The second round must come up on index 2, with "third" found and "first" and "second" not found, before it chooses 1. A program that always started on 0 would fail in that second round, because the factory would report 0 where 2 is expected. Going back to 0 in the third round covers a return to the default, which a program that only stored non-zero values would get wrong: the file would still say 1.

The refused index gets its own test, using the two nearest values outside the range: -1 below it and 3, which equals the number of skins. The application first has skin 1 stored, so a refusal that fell back to 0 would be visible. After each throw `ExpectSkin` must still see 1, after the release the file must still contain `CurrentSkinIndex = 1`, and a further start must come up on 1. I use `EXPECT_ANY_THROW`, because the type of the exception is not part of what I want to fix here.

The application can also be constructed over a factory that was made and loaded beforehand, which is how the program itself does it. That path deserves a separate case, because the factory exists before the application has read any settings. The test stores 2 with one application, then builds a factory with `kThreeSkins`, hands it over and starts. Besides `ExpectSkin`, it checks the index on the test's own `factory` reference, so the choice must arrive in the very object that was passed in. It would stay at the first skin if startup applied the choice to some other factory.

Leaving through an exit request is how a user normally ends the program, so the last test goes that way. It chooses skin 1, calls `PostExitRequest`, and confirms that the application is exiting and that the last recorded post is "quit 0". The skin must still be 1 at that point, and after the release both the file and the next start must agree. The existing exit test checks windows and posts, and mixing skin choices into its table of cases would make it harder to read.

I considered writing a settings file by hand before the start instead of letting one application produce it for the next. That would tie the tests to the section layout of the file, and a mismatch would look like a program fault. Producing the file through `SetSkin` exercises the round trip that a user actually gets, and the only detail of the format I assert is the entry text that the startup test already expects.

One related situation stays out: a stored index that a later, smaller skin document no longer contains. What startup does then would have to be checked in the program first, and I do not want a test that merely guesses at it. Everything else here rests on documented behaviour, and the comment at the top of the file gains a sentence on how the skin choice is followed across several applications that share one folder.

@@ -5,7 +5,9 @@
  * and engine over a fake keyboard and a scripted bridge, and logs close and quit posts instead of
  * sending them. The fixture points the XDG config and data homes into a temporary folder, so the
  * test can read the settings files the application writes. Exit is exercised by posting the exit
- * notification and running one idle step, which delivers it.
+ * notification and running one idle step, which delivers it. The skin choice is exercised by
+ * several applications, made one after another over the same folder: each has to start on the skin
+ * that the one before it left in the user settings.
  */
 #include "editor/app/Application.h"
 #include "editor/edit/RootModuleEngineAccess.h"
@@ -35,6 +37,14 @@
 // One skin holding a single control named "main" of class Test.Panel.
 constexpr const char* kSkins = R"(<Test_Skins><Application Name="Test"><Skins>
   <Skin Name="One"><SubControl Class="Test.Panel" Name="main"/></Skin>
+</Skins></Application></Test_Skins>)";
+
+// Three skins, each holding one control whose name no other skin has, so that a lookup by name
+// tells which skin is current.
+constexpr const char* kThreeSkins = R"(<Test_Skins><Application Name="Test"><Skins>
+  <Skin Name="One"><SubControl Class="Test.Panel" Name="first"/></Skin>
+  <Skin Name="Two"><SubControl Class="Test.Panel" Name="second"/></Skin>
+  <Skin Name="Three"><SubControl Class="Test.Panel" Name="third"/></Skin>
 </Skins></Application></Test_Skins>)";
 
 // The framework table holds only STARTUP_ERROR.
@@ -108,7 +118,50 @@
     KR::TestSupport::TempFolder folder;
     ScopedVariable config{"XDG_CONFIG_HOME", (folder / "config").c_str()};
     ScopedVariable data{"XDG_DATA_HOME", (folder / "data").c_str()};
+
+    // The text of the user settings file below the config home, empty while there is none. The
+    // application writes the file when it is released.
+    std::string ReadUserSettings()
+    {
+        const std::filesystem::path home = folder / "config";
+        std::error_code error; // a missing folder is an empty one
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home, error))
+        {
+            if (entry.path().filename() == "UserSettings.ini")
+            {
+                std::ifstream in(entry.path());
+                return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            }
+        }
+        return std::string();
+    }
 };
+
+// Checks that an application over kThreeSkins uses the skin of that index: by the user settings,
+// by its factory, and by the one control name that the factory finds.
+void ExpectSkin(TestApplication& app, std::int32_t index)
+{
+    const RCPtr<KR::LControlFactory> factory = app.GetControlFactory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(app.GetCurrentSkinIndex(), index);
+    EXPECT_EQ(factory->GetCurrentSkinIndex(), index);
+    const String names[] = {u"first", u"second", u"third"};
+    for (std::int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(static_cast<bool>(factory->FindControlDescriptor(names[i])), i == index) << i;
+    }
+}
+
+// One run over kThreeSkins: it has to start on the expected skin, then the user chooses another.
+// The application is released, and its settings written, when this returns.
+void StartAndChooseSkin(std::int32_t expected, std::int32_t chosen)
+{
+    const RCPtr<TestApplication> app(new TestApplication(kThreeSkins));
+    ASSERT_EQ(app->RunApplicationStartup(), KR::kOk);
+    ExpectSkin(*app, expected);
+    app->SetSkin(chosen);
+    ExpectSkin(*app, chosen);
+}
 
 // The notification waits in the queue until OnIdle(false) delivers it, so its effect can be
 // checked as soon as this returns.
@@ -140,6 +193,7 @@
     // The chosen skin index is saved in the user settings under the config home, while no
     // AppSettings.ini is created under the data home.
     EXPECT_NE(text.find("CurrentSkinIndex = 0"), std::string::npos) << text;
+    EXPECT_EQ(ReadUserSettings(), text) << "the skin tests read the same file";
     EXPECT_FALSE(std::filesystem::exists(folder / "data/Tarsil/Vantor Preset Editor/AppSettings.ini"));
 }
 
@@ -159,6 +213,51 @@
     // Null because no root window has been added for the control to belong to.
     EXPECT_FALSE(app->CreateControl(u"main")); // no main window yet
     EXPECT_TRUE(app->LoadAppIcon().empty());   // this program embeds no icon
+}
+
+TEST_F(Application, EachStartUsesTheSkinChosenInTheRunBefore)
+{
+    std::int32_t before = 0; // without settings the first skin is used
+    for (const std::int32_t chosen : {2, 1, 0, 1})
+    {
+        SCOPED_TRACE(chosen);
+        StartAndChooseSkin(before, chosen);
+        const std::string text = ReadUserSettings();
+        EXPECT_NE(text.find("CurrentSkinIndex = " + std::to_string(chosen)), std::string::npos) << text;
+        before = chosen;
+    }
+}
+
+TEST_F(Application, ASkinIndexOutsideTheSkinsIsRefusedAndTheChoiceStays)
+{
+    // Skin 1 is stored first, so that falling back to skin 0 would show.
+    StartAndChooseSkin(0, 1);
+    {
+        const RCPtr<TestApplication> app(new TestApplication(kThreeSkins));
+        ASSERT_EQ(app->RunApplicationStartup(), KR::kOk);
+        for (const std::int32_t outside : {-1, 3})
+        {
+            SCOPED_TRACE(outside);
+            EXPECT_ANY_THROW(app->SetSkin(outside));
+            ExpectSkin(*app, 1);
+        }
+    }
+    const std::string text = ReadUserSettings();
+    EXPECT_NE(text.find("CurrentSkinIndex = 1"), std::string::npos) << text;
+    StartAndChooseSkin(1, 1);
+}
+
+TEST_F(Application, TheProgramsFormStartsOnTheStoredSkinInTheFactoryItWasGiven)
+{
+    StartAndChooseSkin(0, 2);
+    // The factory is loaded before the application exists to read the settings.
+    const RCPtr<KR::LControlFactory> factory = LApplication::CreateControlFactory(u"Test");
+    TestApplication::Load(*factory, kThreeSkins);
+    const RCPtr<TestApplication> app(
+        new TestApplication(factory, factory->GetFrameworkStringTable(), u"editor"));
+    ASSERT_EQ(app->RunApplicationStartup(), KR::kOk);
+    ExpectSkin(*app, 2);
+    EXPECT_EQ(factory->GetCurrentSkinIndex(), 2);
 }
 
 TEST_F(Application, AFailedFrameworkStartupSubscribesAndCreatesNothing)
@@ -220,4 +319,20 @@
     }
 }
 
+TEST_F(Application, TheSkinChosenBeforeAnExitRequestIsUsedAtTheNextStart)
+{
+    {
+        const RCPtr<TestApplication> app(new TestApplication(kThreeSkins));
+        ASSERT_EQ(app->RunApplicationStartup(), KR::kOk);
+        app->SetSkin(1);
+        PostExitRequest(*app);
+        EXPECT_TRUE(app->IsExiting());
+        EXPECT_EQ(app->log.back(), "quit 0");
+        ExpectSkin(*app, 1);
+    }
+    const std::string text = ReadUserSettings();
+    EXPECT_NE(text.find("CurrentSkinIndex = 1"), std::string::npos) << text;
+    StartAndChooseSkin(1, 2);
+}
+
 } // namespace
